The rule tables for manual versions 2, 3 and 4 are long and get extended by copying rows, but nothing notices a badly copied row. A row that keeps the version number of another table still builds, and so does one whose name, message, code or field texts are swapped. The first makes a rule read the fields of another version, and the second gives the user a garbled rejection. Such mistakes in these three tables should stop the build and point to the table at fault. The tables handed to callers must keep their rows and order.

Each version table is a `const std::vector<TqbkNFeRegistroRegra>` filled from a braced list, and a row holds a factory, a name, a version byte, a message, a code and a field. Four of those six columns are plain text. The comment above `kTabela2` already admits the consequence: two swapped values still compile. The version byte has a similar weakness, because any small number is accepted in any table, whichever version that table serves.

Copying is the normal way to extend these tables. The comments in `TabelaRegras` describe what happens when a copied row keeps its old version byte. GB13, GB17, GB20d, GB20e and GB20i compare `VersaoManual()` with 4 to choose their field names. If the value is 3 while the version 4 table runs, GB13 reads `refNFe_B13` although its row names `refNFe_BA02`. The rule then looks at the wrong field, and nothing in the table code complains.

A swap of two texts is just as quiet. The GB07 row of `kTabela2` has code "266" and field "serie_B07". If I exchange those two strings, the present lines compile, and the table hands out a row whose code is "serie_B07" and whose field is "266". The rejection text is composed as name, code, message and field, so the user would be told to check a field called 266. This would only show when a note actually breaks that rule.

Everything needed to find both mistakes is constant, so I want the compiler to find them. `TqbkNFeRegistroRegra` is an aggregate of a function pointer, a byte and `const char*` members, which makes it usable in a `constexpr` array. A `std::vector` at namespace scope cannot be inspected in a `static_assert`. I therefore move the rows into `constexpr` arrays named `kLinhas2`, `kLinhas3` and `kLinhas4`, test those, and build the vectors from them with `std::begin` and `std::end`.

The vectors have to stay, because `TabelaRegras` returns a reference to one. The controller registers rules by passing that reference to `RegistrarTabela`, and tests read the sizes and names from it. Returning a span would be tidier in isolation, but it would change a declared signature. With `kTabela2`, `kTabela3` and `kTabela4` copied from the arrays in order, callers get the same rows in the same sequence.

I considered checking the rows when `TabelaRegras` is called. That would need an answer for a bad table at run time, either an exception or an empty result, and the default case already shows how easily an empty table passes for a note that met every rule. It would also delay the discovery until a program runs. Distinct types for name, message, code and field would catch swaps too, but the struct is declared elsewhere and every row would need rewriting.

The version test is simple. `LinhaDeOutraVersao` receives the rows and the expected number and returns the index of the first row whose `versao` differs, or `kSemErro`, which is -1. Suppose the GA03 row that opens the version 4 table carried 3. Today it compiles and the rule is created with version 3. With the new lines the search gives 0, the comparison with -1 fails, and the build stops with a message naming `kLinhas4`.

The column test relies on each kind of text having its own form. A code is three digits or begins with "NT ", since the existing comment says that the GB10a row holds a reference to a technical note instead of a number. A message begins with "Rejeição: ". A name is one or more capital letters followed directly by a digit, which fits "GB07", "GC02a.1" and "J02c". `LinhaComColunaTrocada` returns the index of the first row that breaks one of these forms.

The name form needs the most care, because a name and a field can look alike. "CNPJ_C02" starts with capitals and contains digits, so a looser test would accept it as a name. Requiring the digit right after the capitals separates them, as the underscore comes first in such a field. A small `static_assert` beside `FormaDeNome` records this: "GC02a.1" is accepted, while "CNPJ_C02" and "266" are refused.

The field column gets no form of its own, because it also takes free text. It does not need one for the purpose of finding swaps. If a field changes places with a name, a message or a code, then a text of the wrong form lands in that other column, and the test there fails. In the GB07 example, "serie_B07" is not three digits and does not begin with "NT ", so the search returns 1, the index of GB07 after GA03, and the build stops.

I return an index rather than a bool because these tables are long. A bare false would only say that something in the table is wrong. GCC and Clang usually show the two values of a failed comparison in a `static_assert`, so the index probably appears next to the message. I also keep the version test and the column test apart, so that the message tells which kind of mistake was made.

The test judges form and not meaning. A well-formed but wrong code, such as "267" where "266" belongs, still passes, and the comment above the functions says so, lest someone trust the check too far. I also leave `kQuill` out: its rows never reject, so they have no code or message form to test, and its version byte does not select the table. Its names, such as "Quill1", have a lower-case letter after the capital and would not fit `FormaDeNome`.

Several comments have to follow. The one above the version 2 rows can no longer say that swapped values go unnoticed. The one on version 4 should say that the row bytes are held to the table's number, and the one on other versions should mention the tests when it explains how to support a further version. The remark about static initialisation can stay as it is, since the vectors are still filled then. The new standard includes are `<cstddef>`, `<iterator>`, `<span>`, `<string_view>` and `<vector>`; `std::span` is already used by the rule header, so C++20 is available.

On the test side, the `static_assert` lines are themselves the check, and they run in every build. The functions live in the unnamed namespace, so a test file cannot call them, and I see no reason to expose them. The existing expectations on table sizes and names are what should pin the other half, namely that the vectors still hold every row. Before relying on the guard, it is worth changing one version byte and swapping one code with its field locally, to confirm that each stops the build.

@@ -8,17 +8,71 @@
 #include "fiscal/nfe/rules/qbkNFeRulesQuill.h"
 #include "fiscal/nfe/rules/qbkNFeRulesReferencias.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace fb::nfe {
 
 namespace {
+
+// The compiler tests the rows of the version tables with the functions below. A row copied from
+// another version's table with its old version byte, or a row with two of its text columns
+// swapped, stops the build. The functions judge the form of a text and not its meaning: "267" in
+// place of "266" passes.
+constexpr bool EhMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A rule name: capital letters and then a digit, as in "GB07", "GC02a.1" or "J02c". A field name
+// such as "CNPJ_C02" has "_" after its capitals, so a name swapped with a field is noticed.
+constexpr bool FormaDeNome(std::string_view texto) {
+  std::size_t letras = 0;
+  while (letras < texto.size() && EhMaiuscula(texto[letras])) ++letras;
+  return letras > 0 && letras < texto.size() && EhDigito(texto[letras]);
+}
+static_assert(FormaDeNome("GC02a.1") && !FormaDeNome("CNPJ_C02") && !FormaDeNome("266"));
+
+// A rejection message: every one starts with the same word.
+constexpr bool FormaDeMensagem(std::string_view texto) { return texto.starts_with("Rejeição: "); }
+
+// A rejection code: three digits, or a reference to a technical note, as in the GB10a row.
+constexpr bool FormaDeCodigo(std::string_view texto) {
+  if (texto.starts_with("NT ")) return true;
+  return texto.size() == 3 && EhDigito(texto[0]) && EhDigito(texto[1]) && EhDigito(texto[2]);
+}
+
+// What the two searches below give when every row is right. Otherwise they give the index of the
+// first wrong row, which compilers usually print with the failed static_assert.
+constexpr int kSemErro = -1;
+
+constexpr int LinhaDeOutraVersao(std::span<const TqbkNFeRegistroRegra> linhas, int versao) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (linhas[i].versao != versao) return static_cast<int>(i);
+  }
+  return kSemErro;
+}
+
+// The field column has no test of its own, since it also takes free text. A field swapped with
+// another column is found all the same, by the wrong form it leaves in that column.
+constexpr int LinhaComColunaTrocada(std::span<const TqbkNFeRegistroRegra> linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const TqbkNFeRegistroRegra& linha = linhas[i];
+    if (!FormaDeNome(linha.nome) || !FormaDeMensagem(linha.mensagem) || !FormaDeCodigo(linha.codigo))
+      return static_cast<int>(i);
+  }
+  return kSemErro;
+}
 
 // Row order decides which message a note with several problems gets, since the first rejection
 // ends a run. A note with a series outside 0-899 and a late emission date gets 266 from GB07,
 // because that row stands before GB09.1 with 228. Rows name CriarRegra without calling it, so
 // filling the table creates no rule through it. The name, message, code and field columns all take
-// text, so two swapped values still compile. The code column has to stay text: the GB10a row holds
-// a reference to a technical note there, not a number.
-const std::vector<TqbkNFeRegistroRegra> kTabela2 = {
+// text, so their types allow two swapped values; the static_assert after the rows does not. The
+// code column has to stay text: the GB10a row holds a reference to a technical note there, not a
+// number.
+constexpr TqbkNFeRegistroRegra kLinhas2[] = {
     {CriarRegra<TqbkNFeGA03>, "GA03", 2, "Rejeição: Erro na Chave de Acesso - Campo ID não corresponde à concatenação dos campos correspondentes", "502", "ID_A03"},
     {CriarRegra<TqbkNFeGB07>, "GB07", 2, "Rejeição: Série utilizada fora da faixa permitida no WebService (0-899)", "266", "serie_B07"},
     {CriarRegra<TqbkNFeGB09>, "GB09.1", 2, "Rejeição: Data de Emissão muito atrasada", "228", "dEmi_B09"},
@@ -75,6 +129,10 @@
     // rows of the item, tax and total rules: GI01 GI18 GY01 GN28 GN28.1 GN28.2 GW03 GW04 GW05 GW06 GW07 GW08
     // GW09 GW10 GW12 GW11 GW13 GW14 GW15 GW18 GW19 GW20 GW21 GW22 GI05.2 GI05.3
 };
+static_assert(LinhaDeOutraVersao(kLinhas2, 2) == kSemErro, "kLinhas2: a row has another version byte");
+static_assert(LinhaComColunaTrocada(kLinhas2) == kSemErro, "kLinhas2: a row has a text in the wrong column");
+
+const std::vector<TqbkNFeRegistroRegra> kTabela2(std::begin(kLinhas2), std::end(kLinhas2));
 
 // Up to GX17 the registered classes follow kTabela2 in the same order, except that TqbkNFeGB09 is
 // gone and the late emission test stands further down with another class. A late note with an
@@ -82,7 +140,7 @@
 // end build on earlier rows: GB13 has already checked the key digits before GB13a and GB20 onwards
 // decode or compare references, and GB25 with GB25.1 have already limited a complementary note to
 // one reference before GB25.3 compares its UF.
-const std::vector<TqbkNFeRegistroRegra> kTabela3 = {
+constexpr TqbkNFeRegistroRegra kLinhas3[] = {
     {CriarRegra<TqbkNFeGA03>, "GA03", 3, "Rejeição: Erro na Chave de Acesso - Campo ID não corresponde à concatenação dos campos correspondentes", "502", "ID_A03"},
     {CriarRegra<TqbkNFeGB07>, "GB07", 3, "Rejeição: Série utilizada fora da faixa permitida no WebService (0-899)", "266", "serie_B07"},
     {CriarRegra<TqbkNFeGB10_2>, "GB10.2", 3, "Rejeição: Data de Saída menor que a Data de Emissão", "506", "dSaiEnt_B10"},
@@ -149,8 +207,12 @@
     {CriarRegra<TqbkNFeGB25_3_NT003_2013>, "GB25.3", 3, "Rejeição: NF referenciada com UF diferente da NF-e complementar", "678", "retNFe_B13 ou cUF_B15"},
     // rows of the item, tax and total rules: GW16b
 };
-
-const std::vector<TqbkNFeRegistroRegra> kTabela4 = {
+static_assert(LinhaDeOutraVersao(kLinhas3, 3) == kSemErro, "kLinhas3: a row has another version byte");
+static_assert(LinhaComColunaTrocada(kLinhas3) == kSemErro, "kLinhas3: a row has a text in the wrong column");
+
+const std::vector<TqbkNFeRegistroRegra> kTabela3(std::begin(kLinhas3), std::end(kLinhas3));
+
+constexpr TqbkNFeRegistroRegra kLinhas4[] = {
     {CriarRegra<TqbkNFeGA03>, "GA03", 4, "Rejeição: Erro na Chave de Acesso - Campo ID não corresponde à concatenação dos campos correspondentes", "502", "ID_A03"},
     {CriarRegra<TqbkNFeGB06>, "GB06", 4, "Rejeição: Lote só poderá conter NF-e ou NFC-e", "765", "mod_B06"},
     {CriarRegra<TqbkNFeGB06_1>, "GB06.1", 4, "Rejeição: Modelo da NF-e diferente de 55", "450", "mod_B06"},
@@ -249,6 +311,10 @@
     {CriarRegra<TqbkNFeG07_20_NT015_002>, "G07.20", 4, "Rejeição: Código do munícípio do local de entrega inexistente", "278", "cMun_G07"},
     {CriarRegra<TqbkNFeI08_190_NT015_002>, "I08.190", 4, "Rejeição: Não informado nota fiscal referenciada (CFOP de Exportação Indireta)", "701", "CFOP_I08"},
 };
+static_assert(LinhaDeOutraVersao(kLinhas4, 4) == kSemErro, "kLinhas4: a row has another version byte");
+static_assert(LinhaComColunaTrocada(kLinhas4) == kSemErro, "kLinhas4: a row has a text in the wrong column");
+
+const std::vector<TqbkNFeRegistroRegra> kTabela4(std::begin(kLinhas4), std::end(kLinhas4));
 
 // Message, code and field are empty because these rules change fields with Escrever and never call
 // Rejeitar. For a recipient with UF "EX", Quill1 writes an empty CNPJ and the text "NULL" as CPF;
@@ -289,14 +355,16 @@
     // refNFe_B13 and do not ask VersaoManual(), so adding one of them to kTabela4 takes more than
     // copying its row: the field names in its Check have to suit that version too.
     case 3: return kTabela3;
-    // The number passed here and the VersaoManual() seen by the rules have to agree. GB13, GB17,
-    // GB20d, GB20e and GB20i choose their field names by comparing VersaoManual() with 4. If it
-    // gave 3 while this table ran, GB13 would read refNFe_B13 although its row names refNFe_BA02.
+    // The number passed here and the VersaoManual() seen by the rules have to agree, so the build
+    // stops when a row's version byte is not the number of its table. GB13, GB17, GB20d, GB20e and
+    // GB20i choose their field names by comparing VersaoManual() with 4. If it gave 3 while this
+    // table ran, GB13 would read refNFe_B13 although its row names refNFe_BA02.
     case 4: return kTabela4;
     // Any other number, such as 1 or 5, gets the empty table and no error. A caller that walks it
     // runs no rule and gets no rejection, which looks the same as a note that met every rule, so a
     // caller that needs the difference has to test the version or the empty table itself.
-    // Supporting a further version takes a new table and a new case above.
+    // Supporting a further version takes a new table, the two static_assert tests of its rows with
+    // the new number, and a new case above.
     default: return kNenhuma;
   }
 }
